The preloader tests leave parts of the queue's contract unproven. Jobs are only ever added in the order they load, so a plain first-in-first-out queue would pass the test that claims images go first, then sheets, then armatures. The test that says sheets are not held back by a load under way never loads one. The finished count is not followed during a run, after a second start, or after a stop with a load open. Please cover these cases, and failed jobs followed by good ones of the same kind, while keeping the existing checks.

The timetable test carries the main promise of the preloader in its name: one job a step, every fourth frame, images first, then sheets, then armatures. The queue it steps comes from queued(), which adds i1.png and i2.png, then the two sheets, then the two armatures. The comment in queued() even says that the order of adding matches the order of loading. That is the weakness: the test cannot tell sorting by kind from simply taking jobs in the order they arrived.

A concrete case shows it. Suppose PreloaderManager kept a single list and took jobs strictly in order of arrival. With today's queue, the state after frame 6 would still be "I-----" and after frame 12 still "IIS---", so every row would match. If the armatures were added first, the same preloader would show "----A-" after frame 6, while the header promises images before sheets before armatures. Only a queue added in another order can expose the difference.

The second gap is in the test whose name says that an asynchronous job under way holds back every other kind but sheets. It calls processImage twice and processArmature once, and then expects "I-----" after two frames. The words "but sheets" have nothing behind them, because processSprite is never called there. If sheets were held back too, that test would not notice.

The third gap is the finished count. The timetable compares what is loaded, the busy flag and the completions, and the fractions list is compared at the end. That list tells what each step reported, but not when a job began to count. The header says that a load under way counts when it answers. Nothing in the timetable rows checks getFinishedJobs, getTotalJobs or getProgress directly.

For the order I let queued() take a string that names the jobs as they are added, one letter each, in the same alphabet that loaded() already uses. The first letter of a kind adds file 1 and the second adds file 2. The default "IISSAA" gives exactly the jobs that are added today, in the same order, so tests that call queued() without an argument keep their queue. A boolean for reversed adding would be shorter, but it could not express a mixed order.

The timetable then becomes a parameterised test over three orders: "IISSAA", "AASSII" and "ASIASI". The rows are the same for all three, which is precisely the claim to prove. Copying the table into separate tests would give three tables to maintain. A helper that several tests call would work as well, but it would move the whole table away from the test that explains it. With a parameter, the test framework also names the order that fails.

WithParamInterface needs a class of its own, since the other tests take no parameter and should stay TEST_F. The new class therefore derives from PreloaderManagerTest and adds nothing but the parameter. The existing test keeps its name, although its suite becomes PreloaderOrderTest. Every check in its body stays, including the forty idle frames after completion and the exact comparison of the seven fractions.

Each row gets a fourth value, the number of finished jobs. For an image it rises on the answer and not on the start, so it is 0 at frames 4 and 5 and 1 at frame 6. For a sheet it rises within the step, so it is 3 at frame 12. At frames 26 and 27 it is 6, although the completion only comes at frame 28. The progress is that count over six jobs, and I compare it with EXPECT_FLOAT_EQ because the expected share is computed in the test.

In the test about a load under way, I call processSprite right after the first image has started. It should answer true, the state should be "--S---" at once, and the finished count should be 1 while the image is still open. The calls to processImage and processArmature follow, so they also show that performing a sheet does not open the way for a second asynchronous load. After two frames the state is "I-S---" instead of today's "I-----", and the count is 2. The second image and both armatures are still waiting, as the existing message says.

The header also states that start() on a running manager goes on, whereas a paused one begins with the count and the busy flag reset. Confusing the two would be harmful: a cleared busy flag would let another load start beside the open one, and a cleared count would throw the progress back. I choose frame 8 for the second start because one image has answered and the second is under way, so both values differ from their reset state. Frame 8 has also just run a step, so the test concerns the count and the flag rather than the place within the four-frame interval. The run must then finish after the remaining twenty frames, not earlier, with seven reports in total.

For a stop, the existing test releases the preloader, so it can only look at the caches and the callbacks. The header makes a further promise, that a load under way still counts when it answers. This can only be observed while the owner keeps the pointer, so I add a companion test that does. After the stop at frame 4 the count is 0; forty frames later it is 1, the preloader is no longer busy, and only the one report from frame 4 exists. I do not restart it afterwards, because whether stop keeps the remaining queue is not spelled out clearly enough to pin here.

Failed jobs belong to the same subject, since they have to count as finished. The existing failure test queues one missing file of each kind. A preloader that dropped the rest of a kind after a failure would therefore pass it. In the new case a missing file goes before a good one in each kind. The six jobs must still take twenty-eight frames, end with a count of 6 and leave "I-S-A-" loaded, where the letters stand for i1.png, s1.plist and a1.json.

Nothing outside the tests has to change. The expectations come from the timing that the present rows fix and from what the header says about counting, starting and stopping. I avoid adding jobs during a run, because how the total reacts then probably depends on the implementation and is not documented. std::to_string comes from the string header, which the file already includes, and LogCapture is already used for failed loads.

Two comments have to follow. The one in queued() that says adding matches loading becomes false once the order is a parameter, so only the part about the callbacks capturing the fixture stays. The summary at the top of the file should say that the timetable holds for several orders of adding and should mention the second start, because it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * timetable. Jobs run one at a time, images first, then sheets, then armatures; images and
  * armatures load asynchronously and keep the preloader busy until they answer, while sheets are
  * done within their step. The callbacks write the progress and the number of completions into the
- * fixture, which the tests read after stepping. Further tests cover the background, an empty
- * queue, failed loads and a stop during a load.
+ * fixture, which the tests read after stepping. The timetable is the same for several orders of
+ * adding the jobs. Further tests cover the background, an empty queue, a second start, failed
+ * loads and a stop during a load.
  */
 #include "game/frontend/menu/PreloaderManager.h"
 
@@ -57,17 +58,25 @@
         EngineFixture::TearDown();
     }
 
-    // A started preloader holding two jobs of each kind; its completions are counted.
-    engine::RefPtr<PreloaderManager> queued() {
-        // The order of adding matches the order of loading. The callbacks capture the fixture,
-        // which outlives the preloader each test holds.
+    // A started preloader holding two jobs of each kind; its completions are counted. `order` names
+    // the jobs as they are added, with the letters of loaded(): the first "I" adds i1.png, the
+    // second i2.png, and so on for each kind.
+    engine::RefPtr<PreloaderManager> queued(const std::string& order = "IISSAA") {
+        // The callbacks capture the fixture, which outlives the preloader each test holds.
         engine::RefPtr<PreloaderManager> preloader = PreloaderManager::create();
-        preloader->addImage("i1.png");
-        preloader->addImage("i2.png");
-        preloader->addSpriteFrames("s1.plist", "s1.png");
-        preloader->addSpriteFrames("s2.plist", "s2.png");
-        preloader->addArmature("a1.json");
-        preloader->addArmature("a2.json");
+        int images = 0;
+        int sheets = 0;
+        int armatures = 0;
+        for (char kind : order) {
+            if (kind == 'I') {
+                preloader->addImage("i" + std::to_string(++images) + ".png");
+            } else if (kind == 'S') {
+                const std::string sheet = "s" + std::to_string(++sheets);
+                preloader->addSpriteFrames(sheet + ".plist", sheet + ".png");
+            } else {
+                preloader->addArmature("a" + std::to_string(++armatures) + ".json");
+            }
+        }
         preloader->start([this](float fraction) { fractions.push_back(fraction); },
                          [this] { ++completions; });
         return preloader;
@@ -93,22 +102,29 @@
     std::vector<float> fractions;
 };
 
+// Takes the order in which the jobs are added, as queued() reads it.
+class PreloaderOrderTest : public PreloaderManagerTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
 // An image started at frame 4 answers at frame 6, but the next step still waits for frame 8. A
 // sheet is there in the very frame of its step, as at frame 12, and never makes the preloader
 // busy.
-TEST_F(PreloaderManagerTest, OneJobAStepEveryFourthFrameImagesFirstThenSheetsThenArmatures) {
-    auto preloader = queued();
+TEST_P(PreloaderOrderTest, OneJobAStepEveryFourthFrameImagesFirstThenSheetsThenArmatures) {
+    auto preloader = queued(GetParam());
+    EXPECT_EQ(preloader->getTotalJobs(), 6);
     // After each frame; a step runs every fourth frame, and an asynchronous load answers when the
     // second frame after the step starts.
     const struct {
         int frame;
         const char* loaded;
         bool busy;
+        int finished;
     } expected[] = {
-        {3, "------", false},  {4, "------", true},   {5, "------", true},   {6, "I-----", false},
-        {8, "I-----", true},   {10, "II----", false}, {12, "IIS---", false}, {15, "IIS---", false},
-        {16, "IISS--", false}, {20, "IISS--", true},  {22, "IISSA-", false}, {24, "IISSA-", true},
-        {26, "IISSAA", false}, {27, "IISSAA", false},
+        {3, "------", false, 0},  {4, "------", true, 0},   {5, "------", true, 0},
+        {6, "I-----", false, 1},  {8, "I-----", true, 1},   {10, "II----", false, 2},
+        {12, "IIS---", false, 3}, {15, "IIS---", false, 3}, {16, "IISS--", false, 4},
+        {20, "IISS--", true, 4},  {22, "IISSA-", false, 5}, {24, "IISSA-", true, 5},
+        {26, "IISSAA", false, 6}, {27, "IISSAA", false, 6},
     };
     int frame = 0;
     for (const auto& e : expected) {
@@ -117,6 +133,9 @@
             step(1);
         EXPECT_EQ(loaded(), e.loaded) << "frame " << e.frame;
         EXPECT_EQ(preloader->isBusy(), e.busy) << "frame " << e.frame;
+        // An asynchronous job counts when it answers, a sheet within its step.
+        EXPECT_EQ(preloader->getFinishedJobs(), e.finished) << "frame " << e.frame;
+        EXPECT_FLOAT_EQ(preloader->getProgress(), e.finished / 6.0f) << "frame " << e.frame;
         EXPECT_EQ(completions, 0) << "frame " << e.frame;
     }
     step(1);  // frame 28: the step that finds nothing left
@@ -129,10 +148,39 @@
     EXPECT_EQ(fractions, (std::vector<float>{0.0f, 1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f}));
 }
 
+// Added as they load, with the kinds the other way round, and with the kinds in turns.
+INSTANTIATE_TEST_SUITE_P(AddingOrders, PreloaderOrderTest,
+                         ::testing::Values("IISSAA", "AASSII", "ASIASI"));
+
+// At frame 8 one image has answered and the second is under way, so a count begun anew or a
+// forgotten load would show at once.
+TEST_F(PreloaderManagerTest, StartingARunningPreloaderAgainLetsItGoOn) {
+    auto preloader = queued();
+    step(8);
+    ASSERT_TRUE(preloader->isBusy());
+    ASSERT_EQ(preloader->getFinishedJobs(), 1);
+    preloader->start();
+    EXPECT_TRUE(preloader->isRunning());
+    EXPECT_TRUE(preloader->isBusy());
+    EXPECT_EQ(preloader->getFinishedJobs(), 1);
+    // The end still comes at frame 28, as in a run that was started once.
+    step(19);
+    EXPECT_EQ(completions, 0);
+    step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded(), "IISSAA");
+    EXPECT_EQ(preloader->getFinishedJobs(), 6);
+    EXPECT_EQ(fractions.size(), 7u);
+}
+
 TEST_F(PreloaderManagerTest, AnAsynchronousJobUnderWayHoldsBackEveryOtherKindButSheets) {
     auto preloader = queued();
     ASSERT_TRUE(preloader->processImage());
     ASSERT_TRUE(preloader->isBusy());
+    // A sheet has no answer to wait for, so it is loaded and counted beside the open image.
+    EXPECT_TRUE(preloader->processSprite());
+    EXPECT_EQ(loaded(), "--S---");
+    EXPECT_EQ(preloader->getFinishedJobs(), 1);
     // While a load is under way these calls answer true without starting anything, which tells the
     // caller that there is still work.
     EXPECT_TRUE(preloader->processImage());
@@ -140,7 +188,8 @@
     // Two frames are enough for the answer and too few for the regular step at frame 4, which
     // would start the next job.
     step(2);
-    EXPECT_EQ(loaded(), "I-----") << "the second image and the armatures waited";
+    EXPECT_EQ(loaded(), "I-S---") << "the second image and the armatures waited";
+    EXPECT_EQ(preloader->getFinishedJobs(), 2);
     EXPECT_FALSE(preloader->isBusy());
 }
 
@@ -210,4 +259,41 @@
     EXPECT_EQ(loaded(), "I-----");
 }
 
+// With the owner still holding the preloader, the late answer can be seen in its count.
+TEST_F(PreloaderManagerTest, AStoppedPreloaderStillCountsTheLoadUnderWay) {
+    auto preloader = queued();
+    step(4);
+    ASSERT_TRUE(preloader->isBusy());
+    preloader->stop();
+    EXPECT_FALSE(preloader->isRunning());
+    EXPECT_EQ(preloader->getFinishedJobs(), 0);
+    step(40);
+    EXPECT_EQ(preloader->getFinishedJobs(), 1);
+    EXPECT_FALSE(preloader->isBusy());
+    EXPECT_EQ(loaded(), "I-----");
+    EXPECT_EQ(completions, 0);
+    // Only the step at frame 4 reported.
+    EXPECT_EQ(fractions.size(), 1u);
+}
+
+// In each kind the missing file goes first, so the good one loads only if the failure lets it.
+TEST_F(PreloaderManagerTest, AFailedJobCountsAndLetsTheNextOfItsKindThrough) {
+    moxiban::testing::LogCapture log;
+    engine::RefPtr<PreloaderManager> preloader = PreloaderManager::create();
+    preloader->addImage("missing.png");
+    preloader->addImage("i1.png");
+    preloader->addSpriteFrames("missing.plist", "missing_sheet.png");
+    preloader->addSpriteFrames("s1.plist", "s1.png");
+    preloader->addArmature("missing.json");
+    preloader->addArmature("a1.json");
+    preloader->start([this] { ++completions; });
+    // Six jobs take as long as six good ones: the end comes at frame 28.
+    step(27);
+    EXPECT_EQ(completions, 0);
+    step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(preloader->getFinishedJobs(), 6);
+    EXPECT_EQ(loaded(), "I-S-A-");
+}
+
 }  // namespace
